What the container facade knows about its types is scattered. select_container, backend() and run_backend() each compare type names on their own to decide which back-end is picked, whether the host must be able to run crun, which type is refused and which may run applications. Adding or changing a type means finding all of these comparisons, and a missed one goes unnoticed.

Please state these facts once per type, in one place, and let all three methods follow them. Contradictory facts, such as two types sharing a name or a fallback that cannot run applications, should fail to compile. Callers must notice no difference: same selection, construction order, messages and errors.

The facade makes four decisions about a container type, and today each one is written where it is needed. select_container builds Docker, Crun, Bwrap and Chroot into four separate locals, and an if chain then maps the configured text to one of them. Between those two steps, the comparison `type != "chroot"` decides whether CrunStart::require is called. Later, backend() compares the object's name with "docker", and run_backend() compares it with "crun" and "chroot". Each comparison is correct, but together they form a description of the types that no single place holds.

The cost appears when a type is added or changed. A fifth back-end needs a new local, a new branch, a decision about the crun check, a decision in backend() and one in run_backend(). The compiler helps with none of these. If I forget run_backend(), the new type is selected, yet applications run with crun after a warning. If I forget the crun check, a type that has nothing to do with crun is refused on a host where crun cannot work. Both mistakes look like deliberate behaviour.

So I want a table with one row per type: the name, a function that builds the class, and three facts. needs_crun says whether the host check applies, placeholder says that backend() refuses the type, and runs_jobs says that run_backend() may hand it out. The methods then ask the row instead of comparing names. I write the rows with designated initialisers, because three bare booleans in a row are easy to swap and hard to review.

The more obvious object-oriented answer is to put these facts on the back-ends as virtual methods beside backend_name(). I decide against it for two reasons. It would change the class declaration and all four back-ends for something that only the facade uses. It also could not answer for an unknown type, where there is no object to ask, and that case matters for the crun check. A table local to this source file needs no declaration elsewhere.

Another option is to build only the back-end that is wanted, since the table holds a function for each. That would be a change of behaviour, not a tidier form of it. The present comment says that all four are built at every construction and that without crun no job object can be built. Crun's constructor throws CONTAINER_NOT_INSTALL when crun is missing, and this is meant to happen in chroot mode too. I therefore still build every row before the type is read, in the present order: docker, crun, bwrap, chroot.

An unknown type needs care in the crun check. Today `type != "chroot"` is true for any text that matches no branch, so CrunStart::require is called for it. With a table, the tempting condition is `row && row->needs_crun`, which would skip the check for exactly those types, although run_backend() then runs them with crun. The condition has to be `!row || row->needs_crun`. I state the reason in the comment, because the short form looks just as plausible.

backend() has a similar trap. It now refuses when there is no object or when the object is called "docker", and it returns an object with any other name. `container` is a public member, so other code can put an object there whose name is in no row, and today backend() hands that object out. If I refused whenever the row is missing, this would change. I therefore refuse only when `container` is empty or when a row exists and is marked as a placeholder. That is also why the flag is named for the refusal rather than for being usable.

run_backend() goes the other way: it returns the selected object only for two known names and falls back for everything else. The condition `row && row->runs_jobs` gives the same answer, including for an empty `container`, because the lookup returns null for it. Both methods look the row up from the object's own name, as they do now, and not from container_type_. The two could differ if `container` was replaced after the selection.

Take "docker" as an example. Under the present lines the last branch moves the Docker object into `selected`, require is called because the text is not "chroot", backend() logs the type and throws CONTAINER_TYPE_ERROR, and run_backend() warns once and returns crun_. Under the new lines the first row is found. Its needs_crun is true, so require is called. Its placeholder is true, so backend() throws the same error. Its runs_jobs is false, so run_backend() warns and returns crun_.

Now take a configured text such as "foo", which matches nothing. Today `selected` stays empty, require is still called, backend() throws for the empty pointer, and run_backend() falls back. With the table the row is null: require is called through `!row`, nothing is taken from the built objects, and both methods see an empty `container`. The warning reads "容器类型 foo 不能运行应用，改用 crun" in both cases, because the fallback name that now fills its second placeholder is "crun".

Taking objects out of the built set deserves a moment. The set is an array with one pointer per row at the same index, and taking a row moves its pointer out. select_container first takes the selected row and later takes the fallback row for crun_. When crun itself is selected, the second take finds the moved-from pointer, which is null. crun_ is therefore empty in exactly the case where it is empty today. run_backend() never reaches crun_ in that case, because the crun row has runs_jobs set.

That last step depends on the table, so I want the compiler to hold it. The lookup is constexpr, which allows static assertions: the names are distinct, the chroot flag names a row, and the fallback names a row that runs jobs. If two rows shared a name, the later one could never be selected. If the fallback could not run jobs, selecting it would lead to a null dereference in run_backend(). Both become build errors rather than surprises in a job.

The exception guarantee stays as it is. Building, reading the configuration and the crun check all come before the first member assignment, so a failure in any of them leaves the earlier selection in place. This matters because the remove job calls select_container again on an existing object. The row pointer refers to a constant in static storage, so moving the type text into container_type_ afterwards does not affect it. The type text itself must still be moved into the member, because the log messages print what was configured.

Tests should pin the matrix rather than the table. For each of the four types, the chroot flag and an unknown text, they should check what backend() returns or throws and what run_backend() returns. It is also worth checking that the fallback warning appears once per construction, that an unknown type still reaches the crun check, and that an object with an unlisted name placed in `container` is still returned by backend(). A test that compares the selected back-end's name already exists and should pass unchanged. The contradictions in the table need no runtime test, since they cannot be compiled.

@@ -1,10 +1,11 @@
 /*
- * Chooses the container back-end for a job and assembles the overlay root it runs in. The public
- * constructor hands over to select_container, which builds every back-end, picks one by type and
- * keeps crun aside as the fallback for run_backend. Back-ends derive from the same class but use
- * the BackendTag constructor, which only stores the name and the log. create_container is the
- * shared assembly that they extend, and the static queries at the end supply directories,
- * variables, ids and names.
+ * Chooses the container back-end for a job and assembles the overlay root it runs in. The table
+ * kBackendTypes states once what the facade knows of each type. The public constructor hands over
+ * to select_container, which builds every row of the table, picks one by type and keeps crun aside
+ * as the fallback for run_backend. Back-ends derive from the same class but use the BackendTag
+ * constructor, which only stores the name and the log. create_container is the shared assembly
+ * that they extend, and the static queries at the end supply directories, variables, ids and
+ * names.
  */
 #include "common/container/container.h"
 
@@ -13,11 +14,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/cgroup/crun_start.h"
 #include "common/container/bwrap.h"
@@ -34,41 +39,118 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type that the chroot flag selects, whatever is configured.
+constexpr std::string_view kChrootType = "chroot";
+// The type that runs the applications when the selected one cannot.
+constexpr std::string_view kFallbackType = "crun";
+
+template <class Backend>
+std::unique_ptr<Container> make_backend(const std::string& base, Logger& log) {
+  return std::make_unique<Backend>(base, log);
+}
+
+// All that the facade knows of one container type.
+struct BackendType {
+  std::string_view name;  // as it is configured, and as the class's backend_name() answers
+  std::unique_ptr<Container> (*make)(const std::string& base, Logger& log);
+  bool needs_crun;   // its applications run with crun, so the host must be able to run that
+  bool placeholder;  // the class does nothing, so backend() refuses it
+  bool runs_jobs;    // run_backend() hands it out; any other type gives way to kFallbackType
+};
+
+// Built in this order. A new type needs its row here and no change in the methods below.
+constexpr std::array<BackendType, 4> kBackendTypes{{
+    {.name = "docker",
+     .make = make_backend<Docker>,
+     .needs_crun = true,
+     .placeholder = true,
+     .runs_jobs = false},
+    {.name = "crun",
+     .make = make_backend<Crun>,
+     .needs_crun = true,
+     .placeholder = false,
+     .runs_jobs = true},
+    {.name = "bwrap",
+     .make = make_backend<Bwrap>,
+     .needs_crun = true,
+     .placeholder = false,
+     .runs_jobs = false},
+    {.name = "chroot",
+     .make = make_backend<Chroot>,
+     .needs_crun = false,
+     .placeholder = false,
+     .runs_jobs = true},
+}};
+
+// The row of `name`; null for a type that the table does not have.
+constexpr const BackendType* find_backend_type(std::string_view name) {
+  for (const BackendType& type : kBackendTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+constexpr bool backend_names_distinct() {
+  for (const BackendType& type : kBackendTypes) {
+    if (find_backend_type(type.name) != &type) return false;
+  }
+  return true;
+}
+
+static_assert(backend_names_distinct(), "two container types share a name");
+static_assert(find_backend_type(kChrootType) != nullptr, "the chroot flag names no type");
+static_assert(find_backend_type(kFallbackType) != nullptr &&
+                  find_backend_type(kFallbackType)->runs_jobs,
+              "the fallback type cannot run applications");
+
+// The row of a back-end by its own name; null without an object or for a name in no row.
+const BackendType* type_of_backend(const Container* backend) {
+  return backend ? find_backend_type(backend->backend_name()) : nullptr;
+}
+
+// One object per row of kBackendTypes, at the same index.
+using BuiltBackends = std::array<std::unique_ptr<Container>, kBackendTypes.size()>;
+
+BuiltBackends build_backends(const std::string& base, Logger& log) {
+  BuiltBackends built;
+  for (std::size_t i = 0; i < built.size(); ++i) built[i] = kBackendTypes[i].make(base, log);
+  return built;
+}
+
+// Moves the object of `type` out; empty for a null type and for one that was taken before.
+std::unique_ptr<Container> take_backend(BuiltBackends& built, const BackendType* type) {
+  if (!type) return nullptr;
+  return std::move(built[static_cast<std::size_t>(type - kBackendTypes.data())]);
+}
+
+}  // namespace
+
 Container::Container(std::string base_, Logger& log_, bool chroot, bool isInstall) {
   select_container(std::move(base_), log_, chroot, isInstall);
 }
 
-// Does not call select_container. If it did, each back-end built there would build four more,
-// without end.
+// Does not call select_container. If it did, each back-end built there would build every row of
+// kBackendTypes again, without end.
 Container::Container(BackendTag, std::string base_, Logger& log_)
     : base(std::move(base_)), log(&log_) {}
 
 Container::~Container() = default;
 
 void Container::select_container(std::string base_, Logger& log_, bool chroot, bool /*isInstall*/) {
-  // All four at every construction: without crun, no job object can be built.
-  std::unique_ptr<Container> docker = std::make_unique<Docker>(base_, log_);
-  std::unique_ptr<Container> crun = std::make_unique<Crun>(base_, log_);
-  std::unique_ptr<Container> bwrap = std::make_unique<Bwrap>(base_, log_);
-  std::unique_ptr<Container> chroot_backend = std::make_unique<Chroot>(base_, log_);
+  // Every row at every construction: without crun, no job object can be built.
+  BuiltBackends built = build_backends(base_, log_);
 
   // The chroot flag wins over the configured type, which is not even read then.
-  std::string type = chroot ? "chroot" : container_type();
-  // Every type but chroot runs with crun: a host where it cannot is refused before anything
-  // of the job is mounted or recorded.
-  if (type != "chroot") CrunStart::require(log_);
-  // Stays empty for a type that matches no branch. That is no error here: backend() throws for it
-  // later, while run_backend() falls back to crun.
-  std::unique_ptr<Container> selected;
-  if (type == "chroot") {
-    selected = std::move(chroot_backend);
-  } else if (type == "crun") {
-    selected = std::move(crun);
-  } else if (type == "bwrap") {
-    selected = std::move(bwrap);
-  } else if (type == "docker") {
-    selected = std::move(docker);
-  }
+  std::string type = chroot ? std::string(kChrootType) : container_type();
+  const BackendType* row = find_backend_type(type);
+  // A host where crun cannot run is refused before anything of the job is mounted or recorded.
+  // An unknown type needs crun as well, because run_backend() falls back to it.
+  if (!row || row->needs_crun) CrunStart::require(log_);
+  // Stays empty for a type without a row. That is no error here: backend() throws for it later,
+  // while run_backend() falls back to crun.
+  std::unique_ptr<Container> selected = take_backend(built, row);
 
   // Members change only from here on, after the back-ends are built and the layout is accepted, so
   // an exception from those steps leaves the earlier selection in place. The back-ends were given
@@ -77,14 +159,17 @@
   log = &log_;
   container = std::move(selected);
   container_type_ = std::move(type);
-  crun_ = std::move(crun);  // empty when crun is the selected one
+  // Empty when crun is the selected one, as its object has been taken already.
+  crun_ = take_backend(built, find_backend_type(kFallbackType));
   warned_ = false;
   log->info(fmt::format("当前生效容器类型: {}", container_type_));
 }
 
 Container& Container::backend() {
-  // The null test has to come first, as an unknown type leaves no object to ask for its name.
-  if (!container || container->backend_name() == "docker") {
+  // An unknown type leaves no object at all. An object whose name is in no row is handed out: only
+  // a row can mark it as a placeholder.
+  const BackendType* row = type_of_backend(container.get());
+  if (!container || (row && row->placeholder)) {
     log->error(fmt::format("容器类型 {} 没有可用的后端", container_type_));
     throw VelmError(VelmErrors::CONTAINER_TYPE_ERROR);
   }
@@ -92,15 +177,14 @@
 }
 
 Container& Container::run_backend() {
-  if (container && (container->backend_name() == "crun" || container->backend_name() == "chroot")) {
-    return *container;
-  }
+  const BackendType* row = type_of_backend(container.get());
+  if (row && row->runs_jobs) return *container;
   if (!warned_) {
-    log->warning(fmt::format("容器类型 {} 不能运行应用，改用 crun", container_type_));
+    log->warning(fmt::format("容器类型 {} 不能运行应用，改用 {}", container_type_, kFallbackType));
     warned_ = true;
   }
   // crun_ is set at this point: it is empty only when crun itself was selected, and that case
-  // returned above.
+  // returned above, since the fallback's row is checked to have runs_jobs set.
   return *crun_;
 }
 
